A fault with a limited count is used up too early in the simulated line. The count should be the number of replies the fault is applied to. Today it also goes down when the controller stays silent, and when the reply's form rules the fault out: a reply too short to be split, an identify reply that is not 4 bytes long when another address is to be named, or an empty reply whose check byte should be damaged. A fault meant for one reply can then disappear without effect. Such cases should leave the count alone, and unlimited faults should behave as they do now.

Line::send_reply decides in one expression whether a fault concerns the current reply, and it takes one off fault.count straight away. That expression mostly looks at how the fault is configured: whether no_reply or bad_check is set, whether split_bytes is positive, and so on. It does not look at the reply. The test of r.none comes only after the decrement, and the conditions on the reply's size come later still, where each fault is applied. The count can therefore reach 0 although no reply has been altered.

The silent controller is the clearest case. Take a fault with no_reply set, kind K_ANY and count 1, and a first request for which the model returns a Reply with none set, probably because no controller has that address. Under the present lines hit is true, faulty is true, the count drops from 1 to 0, and the function then returns because r.none is set. The next request gets a normal reply, so the test that wanted one suppressed reply sees none suppressed. With the new order the function returns first, the count is still 1, and the next reply is the one that is suppressed.

Splitting has the same problem in another form. With split_bytes 8 and count 1, a 4-byte reply counts as faulty today because split_bytes is greater than 0. The later comparison of the reply's size with split_bytes then fails, and the reply goes out whole. A 20-byte reply that follows also goes out whole, because the count is already 0. After the change the 4-byte reply still goes out whole but leaves the count at 1, and the 20-byte reply goes out in parts of 8, 8 and 4 bytes.

Two more parts of a fault depend on the form of the reply. answer_as rewrites the address only in an identify reply of exactly 4 bytes, but the present decision checks only the kind, so an identify reply of another length uses up the count unchanged. bad_check needs at least one byte to damage, and an empty reply has none. The remaining parts (no_reply, late_ms, stray, stray_before and hang_up_after) act on any reply that exists, so for them the configuration alone is the right criterion.

Fault documents count as applying to only this many replies, with -1 for all of them, so I am bringing the behaviour in line with that comment. Neither the Fault struct nor its fields need to change, and the scenario keys keep their meaning. A scenario that happens to contain a silent request or a short reply will now see its fault act on a later reply, which is the difference that is wanted.

The smallest fix would move the r.none test above the decrement, but that covers only silence. I could also decrement the count at each point where a fault is applied, but a reply can be late, split and followed by stray bytes at once, and it must still cost one count. That would need a flag carried through the function and its early returns. It is simpler to decide before anything is sent which parts act on this reply, and to decrement once if at least one of them does.

I put that decision in a small file-local function that takes the fault, the reply and the kind, and returns the three form-dependent answers together with an overall one. send_reply then uses the same answers to apply the faults, so the condition for spending the count and the condition for changing the bytes cannot drift apart again. The other checks in send_reply can go on using faulty, which now comes from the overall answer.

One detail needs care in the split condition. Bytes from stray_before are inserted in front of the reply before the size is compared with split_bytes, so they take part in the splitting. The early decision has to add their number to the reply's size, otherwise a 4-byte reply with 6 stray bytes in front and split_bytes 8 would no longer be split. The comparison stays strict: a reply of exactly split_bytes bytes fits in one part and is not split.

Combined faults still cost one count per reply. If late_ms is set together with split_bytes, a short reply is delayed even though it is not split, so it is affected and the count goes down. An answer_as that equals the address already in the reply also still counts, because the reply is rewritten and its trace note is added as before. With count -1 nothing is decremented, and every condition for applying a fault gives the same result as now, so unlimited faults produce the same bytes at the same times.

Tests drive Line::receive directly with their own times, so this is easy to pin down there. One case should send a request that gets no answer while a fault with count 1 is set, check that the count is still 1, and then check that the next answered request is affected. A second should do the same with a reply no longer than split_bytes followed by a longer one. A third should combine late_ms with an inapplicable split and expect the count to reach 0 after one reply.

@@ -8,6 +8,33 @@
 #include "simulator/sim_internal.h"
 
 namespace zsim {
+
+namespace {
+
+// What a fault does to one particular reply. Some parts of a fault need a
+// reply of a certain form and leave any other reply as it is.
+struct FaultEffect {
+    bool answer_as = false;  // an identify reply whose address can be replaced
+    bool bad_check = false;  // a reply with a byte to damage
+    bool split = false;      // more bytes than fit in one part
+    bool any = false;        // some part of the fault, these or another, acts on the reply
+};
+
+FaultEffect fault_effect(const Fault& f, const Reply& r, int kind) {
+    FaultEffect e;
+    if (f.count == 0 || (f.kind != K_ANY && f.kind != kind)) return e;
+    e.answer_as = f.answer_as >= 0 && kind == K_IDENTIFY && r.bytes.size() == 4;
+    e.bad_check = f.bad_check && !r.bytes.empty();
+    // Stray bytes in front are cut into parts together with the reply.
+    const size_t total = f.stray_before.size() + r.bytes.size();
+    e.split = f.split_bytes > 0 && total > size_t(f.split_bytes);
+    // The other parts act on every reply, whatever its form.
+    e.any = e.answer_as || e.bad_check || e.split || f.no_reply || f.late_ms > 0 || !f.stray.empty() ||
+            !f.stray_before.empty() || f.hang_up_after >= 0;
+    return e;
+}
+
+}  // namespace
 
 void Line::log(double t, const std::string& what) {
     char head[32];
@@ -60,26 +87,25 @@
 }
 
 void Line::send_reply(double now, Reply r, int kind, size_t request_len) {
-    const bool hit = (fault.kind == K_ANY || fault.kind == kind) && fault.count != 0;
-    const bool other_address = fault.answer_as >= 0 && kind == K_IDENTIFY;
-    const bool faulty = hit && (fault.no_reply || fault.bad_check || fault.split_bytes > 0 || fault.late_ms > 0 ||
-                                !fault.stray.empty() || !fault.stray_before.empty() || fault.hang_up_after >= 0 ||
-                                other_address);
+    // A silent controller sends no reply: the fault waits for the next one.
+    if (r.none) return;
+    // Only a reply that the fault acts on uses up one of its count.
+    const FaultEffect effect = fault_effect(fault, r, kind);
+    const bool faulty = effect.any;
     if (faulty && fault.count > 0) --fault.count;
-    if (r.none) return;
     if (faulty && fault.no_reply) {
         log(now, "   reply suppressed (fault: no reply)");
         return;
     }
     std::string note;
-    if (faulty && other_address && r.bytes.size() == 4) {
+    if (effect.answer_as) {
         // A second device, or one that takes another's address: a well-formed
         // reply from the wrong address.
         r.bytes[0] = uint8_t(fault.answer_as);
         r.bytes[3] = Check8(r.bytes.data(), 3);
         note += " [fault: answers as " + std::to_string(fault.answer_as) + "]";
     }
-    if (faulty && fault.bad_check && !r.bytes.empty()) {
+    if (effect.bad_check) {
         const int pos = r.check_pos >= 0 ? r.check_pos : int(r.bytes.size()) - 1;
         r.bytes[size_t(pos)] ^= 0x5A;
         note += " [fault: wrong check]";
@@ -112,7 +138,7 @@
                       std::to_string(n) + " of " + std::to_string(r.bytes.size()) + " bytes]");
         return;
     }
-    if (faulty && fault.split_bytes > 0 && int(r.bytes.size()) > fault.split_bytes) {
+    if (effect.split) {
         note += " [fault: split in parts of " + std::to_string(fault.split_bytes) + ", " +
                 std::to_string(fault.split_delay_ms) + " ms apart]";
         for (size_t i = 0; i < r.bytes.size(); i += size_t(fault.split_bytes)) {
